When a curve's derivative is exactly zero at the end of a fitted span, as happens with splines whose control points coincide, the fit takes the chord as the tangent. The two spans meeting there then use different directions, leaving a corner where the curve is smooth. Use the curve's own direction of travel there when the derivative is nonzero close by inside the span, keeping other tangents unchanged.

fitPiece gives biarc a unit tangent for each end of the span, and unit derives it from deriv(a) or deriv(b). If that vector has zero length, unit returns the direction of the chord from pa to pb, or +x if the chord is zero too. The chord belongs to one span only, so two spans that share a parameter with a zero derivative each get their own tangent there. That contradicts what fitArcs promises its callers, namely that neighbouring pairs share the curve's tangent and the path has no corners.

A zero derivative does not mean that the curve has no direction. Take x = t^3, y = t^6, which traces the parabola y = x^2, with spans from -1 to 0 and from 0 to 1. The derivative (3t^2, 6t^5) is zero at 0, although the parabola runs along +x there. Today the left span uses its chord (1, -1), the right span uses (1, 1), and the two tangents differ by 90 degrees. Halving makes the chords flatter, but it stops once the samples are within tol, so some corner remains. Evaluated 0.001 inside each span, the derivative is about (3e-6, -6e-15) on the left and (3e-6, 6e-15) on the right, so both tangents are practically +x.

I therefore want the tangent lookup to evaluate deriv itself, starting at the end and then moving a small fraction of the span towards the other end. Stepping inwards matters at a cusp. For (t^2, t^3) the curve arrives at 0 along -x and leaves along +x, and each span should see its own side. On the span from 0 to 1 the chord is 45 degrees off the true direction, while the derivative at 0.001, (0.002, 0.000003), is off by about 0.09 degrees. Merely sharing one direction between neighbouring spans would force a false tangent on one side of such a cusp.

The fractions are 0.001, 0.01 and 0.1, tried in that order, and the first nonzero derivative is used. A much smaller first step risks disappearing in rounding once the span has been halved many times. The larger steps help when the curve stands still for a short stretch at the end of the span. If all of them give zero, the chord and then +x remain the fallback, so biarc still receives a unit vector. An end with a nonzero derivative is accepted at fraction 0, which evaluates the same parameter as today and needs no extra call. The test remains an exact comparison with zero, so I am not introducing a threshold that could alter slow but valid parametrisations.

A test should fit the parabola example with two pieces and a generous tol, then check that the segments meeting at the origin have nearly equal tangents. A second should check that the cusp keeps opposite directions on its two sides. A constant curve should still yield finite vertices, and a curve with a nonzero derivative throughout should give the same vertices as before.

@@ -70,18 +70,30 @@
   return {{p0, j, bulgeOfSweep(s1)}, {j, p1, bulgeOfSweep(s2)}};
 }
 
-// A zero derivative falls back to the chord's direction, and a zero chord to +x, so biarc always
-// gets a unit vector.
-AcGeVector2d unit(const AcGeVector2d& v, const AcGePoint2d& a, const AcGePoint2d& b) {
-  const double len = v.length();
-  if (len > 0.0) return v / len;
-  const AcGeVector2d chord = b - a;
+// Unit direction of the curve at parameter t, one end of a span whose other end is at parameter
+// other. pa and pb are the span's start and end points.
+AcGeVector2d endTangent(const PlaneVectorFn& deriv, double t, double other, const AcGePoint2d& pa,
+                        const AcGePoint2d& pb) {
+  // Where the derivative is zero at t, as with coincident control points, the curve still has a
+  // direction: that of the derivative a little way inside the span. Staying inside the span gives
+  // each side of a cusp its own direction. The larger fractions are for a curve that stands still
+  // for a while next to t.
+  for (double f : {0.0, 0.001, 0.01, 0.1}) {
+    const AcGeVector2d v = deriv(t + (other - t) * f);
+    const double len = v.length();
+    if (len > 0.0) return v / len;
+  }
+  // Zero at all of them: the chord's direction, and +x for a zero chord, so biarc always gets a
+  // unit vector.
+  const AcGeVector2d chord = pb - pa;
   return chord.length() > 0 ? chord / chord.length() : AcGeVector2d(1.0, 0.0);
 }
 
 void fitPiece(const PlanePointFn& point, const PlaneVectorFn& deriv, double a, double b, const AcGePoint2d& pa,
               const AcGePoint2d& pb, double tol, int depth, BulgePath& out) {
-  const Biarc arcs = biarc(pa, unit(deriv(a), pa, pb), pb, unit(deriv(b), pa, pb));
+  const AcGeVector2d ta = endTangent(deriv, a, b, pa, pb);
+  const AcGeVector2d tb = endTangent(deriv, b, a, pa, pb);
+  const Biarc arcs = biarc(pa, ta, pb, tb);
   double err = 0.0;
   for (double f : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
     const AcGePoint2d p = point(a + (b - a) * f);
